The ADPCM encoding benchmark only ever encodes stereo, so the cost of compressing a one-channel sound goes unmeasured, and a slowdown specific to mono would pass unnoticed. Please measure mono encoding as well, at the same code sizes of 2, 4 and 5 bits and with throughput reported the same way. The existing stereo results must keep their names and meaning, so that earlier figures stay comparable.

EncodeADPCMSamples takes its samples from Minute() and passes a literal 2 as the channel count to EncodeADPCM. The only thing that varies between its runs is the code size, registered as 2, 4 and 5. EncodeADPCM also accepts one channel, and the encoder keeps a separate predictor and step index for each channel. Mono is therefore a real case: a single state is updated on every sample instead of two in turn. Nothing in this benchmark exercises it.

The obvious way to add it is a second benchmark argument for the channel count, but Google Benchmark builds run names from the arguments. EncodeADPCMSamples/4 would become EncodeADPCMSamples/4/2, and saved results would no longer match by name. I prefer to move the timed loop into a helper, EncodeSamples, which takes the samples and the channel count. EncodeADPCMSamples then calls it with Minute() and 2, and its registration stays as it is. A new EncodeADPCMMonoSamples calls it with one channel and registers the same three code sizes. Sharing the loop also guarantees that both variants reserve, encode and count bytes identically.

The mono input needs some care. Passing the interleaved samples with a channel count of 1 would run, but the encoder would see a signal that jumps between two different tones on every sample, which is not what a mono sound looks like. I take one channel instead: interleaved values 100, 200, 300, 400 become 100, 300. The copy is made before the timed loop starts, as the stereo samples already are, so it does not distort the measurement.

A minute at 44100 Hz is 2,646,000 samples per channel. At 4 bits the present code encodes 5,292,000 stereo values, reserves 2,647,024 bytes and reports 10,584,000 bytes processed per iteration, and the stereo run does exactly the same afterwards. The mono run encodes 2,646,000 values, reserves 1,324,024 bytes and reports 5,292,000 bytes per iteration. Because mono has half the work, its milliseconds will probably be near half of the stereo ones, and that says little by itself. Bytes per second is the figure to compare, so I state this next to the mono benchmark.

The opening comment describes the compression as stereo only, so it has to change too. It also promises that each measurement has a floor. The mono samples are one channel of the stereo ones, so I let them share the stereo floor and compare by throughput, rather than adding a mono WAVE file for a second read benchmark. There is no result to assert in a benchmark. What is worth checking is that the three stereo names still appear unchanged in the list of benchmarks, that three mono names join them, and that the bytes processed per mono iteration are half of the stereo figure.

@@ -1,6 +1,7 @@
-// Sound speed: SWF ADPCM compression of a minute of CD-quality stereo, and the frame analysis
-// of a minute of MP3. Each is measured beside its floor: reading the same samples without
-// encoding them, and reading the same file without looking at it.
+// Sound speed: SWF ADPCM compression of a minute of CD-quality sound, stereo and mono, and the
+// frame analysis of a minute of MP3. Each is measured beside its floor: reading the same samples
+// without encoding them, and reading the same file without looking at it. The mono samples are
+// one channel of the stereo ones and share their floor, compared by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,19 +89,37 @@
   return path;
 }
 
-void EncodeADPCMSamples(benchmark::State& state) {
-  const std::vector<int16_t> samples = Minute();
+// The first channel of the same minute.
+std::vector<int16_t> MonoMinute() {
+  const std::vector<int16_t> stereo = Minute();
+  std::vector<int16_t> samples(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) samples[i] = stereo[2 * i];
+  return samples;
+}
+
+// Encodes all the samples in each iteration; the benchmark's argument is the code size in bits.
+void EncodeSamples(benchmark::State& state, const std::vector<int16_t>& samples, int channels) {
   const int bits = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TMemoryStream out;
     out.Reserve(samples.size() * bits / 8 + 1024);
     TBitsEngine engine(out);
-    EncodeADPCM(engine, samples, bits, 2);
+    EncodeADPCM(engine, samples, bits, channels);
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(samples.size() * 2));
 }
+
+void EncodeADPCMSamples(benchmark::State& state) {
+  EncodeSamples(state, Minute(), 2);
+}
 BENCHMARK(EncodeADPCMSamples)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One channel is half the samples: compare bytes per second with stereo, not the times.
+void EncodeADPCMMonoSamples(benchmark::State& state) {
+  EncodeSamples(state, MonoMinute(), 1);
+}
+BENCHMARK(EncodeADPCMMonoSamples)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The whole DefineSound of a WAVE file: reading, converting and encoding.
 void DefineSoundFromWave(benchmark::State& state) {
